An address can name only one PostgreSQL server today. libpq itself accepts several, separated by commas and each with its own optional port, and connects to the first one that answers. When a shop with a standby server types `postgresql://ann@db1:5432,db2:5433/rent`, the address is refused, so its desks stop when the first server does. Please accept such addresses and hand all the servers and their ports on to libpq. Messages must show the servers in full, still without the password. An empty place between commas should be refused with a clear reason. Addresses with one server must behave as they do now.

`Address::parse` gives the whole trimmed text to `QUrl` in `StrictMode` and refuses it when `isValid()` is false. A URL in Qt's sense has exactly one host, and a comma is not allowed in a host name. A list of servers therefore fails at that check, before the scheme, the database name or any option is looked at. The limit comes from `QUrl` alone: libpq reads a comma-separated host list in its own addresses and tries the servers in order.

Take `postgresql://ann@db1:5432,db2:5433/rent`. Under the present lines `QUrl` cannot read `db1:5432,db2` as a host name, so `parse` returns nothing, with `url.errorString()` as the reason. The message cannot even quote the address, because `toDisplayString` gives an empty string for an invalid URL. The user sees a pair of empty quotation marks where the address should stand.

The need is real because a standby server is of little use if the clients cannot be told about it. The option words already help here: `target_session_attrs` consists of lower-case letters and underscores, so it passes the `word` pattern. With a host list it lets libpq skip a server that accepts no writes. Only the list itself is missing.

One alternative is to leave the authority with one server and let people write `?host=db1,db2` in the query. That probably already reaches libpq through `m_options`, but `host()` then says something different from what the connection uses, and the spelling is not the one that libpq's documentation leads people to try first. I prefer to read the ordinary form properly.

Another alternative is to stop using `QUrl` and parse the address by hand. That would put percent-decoding, IPv6 brackets, port ranges and strictness into this code, with a good chance of small differences for addresses that work today. Instead I cut the text around its servers and let `QUrl` read the address once per server, each time with that server alone. Every server then passes the same checks as a single one does now, and an address with one server is put back together into exactly the text that was given.

The cut has to be careful about where the servers begin and end. They end at the first `/`, `?` or `#` after `://`, so a comma in the database name or in an option value does not matter. They begin after the last `@` before that end, so a comma in a user name or password does not matter either. I accept `://` only at the first colon of the text. Otherwise an option value that contains `://` could be taken for the authority. An IPv6 address in brackets contains no comma, so splitting at commas is safe for it.

The parts then have to fit the accessors that exist. `host()` returns a string, so it can carry the list in the form that libpq expects, `db1,db2`. `port()` returns an `int` and cannot hold two different ports. Changing its type would reach beyond this file, so I keep it. When all servers have the same port, or none has one, `m_port` takes that value, since libpq applies a single port to every host. When the ports differ, `m_port` stays -1 and the list goes into the options as `port='5432,5433'`.

The option list is the right place for this, because it already holds a word that the query did not supply, `connect_timeout`. A server without a port leaves an empty item in the list, which libpq reads as its default port. So `db1:5433,db2` gives `port='5433,'`. I put this word before those of the query, because libpq takes the last value when a keyword is repeated. A `port` given in the query therefore keeps the last word, in the same way that it follows `port()` today.

With the new lines, the first example gives `db1,db2` as host, -1 as port, and the options `port='5432,5433'` and `connect_timeout=10`. A second example, `postgresql://ann@db1,db2/rent?target_session_attrs=read-write`, gives the same host and port. Its options are `target_session_attrs='read-write'` and `connect_timeout=10`, with no port word, because neither server names a port. Under the present lines this address is refused as well.

`shown()` needs the same treatment, since it asks `QUrl` to display `m_text` and would return an empty string for an accepted list. `ServerConnection` and the commands put its result into their messages, so this would be noticed at once. I build the display form from each server's own URL with `RemovePassword`, then join the displayed servers again. `postgresql://ann:pw@db1,db2/rent` is shown as `postgresql://ann@db1,db2/rent`. The refusal message uses the same function, so a well-formed list that is refused for another reason, such as a missing database name, is now quoted too. If any server is malformed, nothing is displayed, which is what happens today for an invalid URL. The display keeps the tolerant parsing mode that both places use now.

An empty item needs a decision. A single address may have no host at all, and `postgresql:///rent` passes the present checks, so I leave that alone. Inside a list, though, `db1,,db2` or `db1,` is almost certainly a slip, and libpq would silently take the gap for its default local connection. I refuse it, with a reason that says a server must stand on both sides of each comma. The example address at the end of the message stays as it is, because one server remains the usual case.

The timeout changes meaning slightly with a list. libpq applies `connect_timeout` to each host separately, so two silent servers can take twenty seconds with the default of ten. I think this is right, because a short total would leave the later servers no time to answer. The comment on `kConnectTimeout` should say so, since it speaks only of a single server now.

Tests should pin down both examples with `host()`, `port()` and `options()`, and a list whose servers share one port, where `port()` holds the number and no port word appears. They should also cover a mixed list such as `db1:5433,db2`, a comma inside a password, a pair of bracketed IPv6 addresses, and refusal of `db1,,db2` and of a list with one bad port. `shown()` needs a case with a password and two servers. The existing round trip through `keepAddress` and `keptAddress` compares `text()`, and a list would fit there as well, because `m_text` still holds the address as given.

One thing remains to be checked outside this code: the connection code probably passes `host()` and the joined options to Qt's PostgreSQL driver unchanged, and the driver appends the options after its own words. If so, nothing else has to change. Addresses with one server give the same host, port, options and display text as before, because the loop runs once and every join has a single item.

@@ -2,7 +2,9 @@
  * Turns a PostgreSQL URL into the parts and libpq option words the driver needs, and reads or
  * writes a data folder's one-line address file. parse trims the text, checks the scheme, fragment,
  * database name and each query option, quotes every option value and adds a connect timeout when
- * none is given. keptAddress treats a missing file as the store file, and keepAddress removes the
+ * none is given. An address may name several servers, separated by commas: their names become one
+ * host list, and ports that differ become one port option.
+ * keptAddress treats a missing file as the store file, and keepAddress removes the
  * file for a store-file address or replaces it whole for a server one.
  */
 #include "store/address.h"
@@ -20,7 +22,8 @@
 const QString kExample =
     QStringLiteral("postgresql://用户名@服务器[:端口]/数据库名[?sslmode=require]");
 
-// A desk waits this long, in seconds, for a server that does not answer, then says so.
+// A desk waits this long, in seconds, for a server that does not answer, then says so. Of several
+// servers, libpq gives each one this long before it tries the next.
 constexpr int kConnectTimeout = 10;
 
 // libpq's option words are quoted as its connection strings quote them.
@@ -33,6 +36,50 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// An address cut around its servers: postgresql://ann@db1:5432,db2/rent gives "postgresql://ann@",
+// then "db1:5432" and "db2", then "/rent". QUrl can read an address with one server only.
+struct CutAddress {
+    QString before;
+    QStringList servers; // never empty; one empty item when the address names no server
+    QString after;
+
+    // The address as if this server were its only one.
+    QUrl with(const QString &server, QUrl::ParsingMode mode) const {
+        return QUrl(before + server + after, mode);
+    }
+};
+
+CutAddress cutAtServers(const QString &given) {
+    // Only the first colon can end the scheme; a later :// belongs to an option's value.
+    const auto colon = given.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !given.mid(colon).startsWith(QLatin1String("://")))
+        return {given, {QString()}, QString()};
+    const QString ends = QStringLiteral("/?#");
+    auto end = colon + 3;
+    while (end < given.size() && !ends.contains(given.at(end)))
+        ++end;
+    // A user name or password may hold a comma, so the servers begin after the @, if there is one.
+    const auto begin = qMax(colon + 3, given.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    return {given.left(begin), given.mid(begin, end - begin).split(QLatin1Char(',')),
+            given.mid(end)};
+}
+
+// The address for messages, its password left out; empty when QUrl cannot read it with each of
+// its servers.
+QString displayed(const QString &given) {
+    const CutAddress cut = cutAtServers(given);
+    CutAddress one;
+    QStringList servers;
+    for (const QString &server : cut.servers) {
+        const QUrl url = cut.with(server, QUrl::TolerantMode);
+        if (!url.isValid())
+            return {};
+        one = cutAtServers(url.toDisplayString(QUrl::RemovePassword));
+        servers << one.servers;
+    }
+    return one.before + servers.join(QLatin1Char(',')) + one.after;
+}
+
 } // namespace
 
 std::optional<Address> Address::parse(const QString &text, QString *problem) {
@@ -42,11 +89,12 @@
     const auto refuse = [&](const QString &why) {
         *problem =
             QStringLiteral("数据库地址“%1”不能用：%2。地址的写法是 %3")
-                .arg(given.isEmpty() ? text : QUrl(given).toDisplayString(QUrl::RemovePassword),
-                     why, kExample);
+                .arg(given.isEmpty() ? text : displayed(given), why, kExample);
         return std::nullopt;
     };
-    const QUrl url(given, QUrl::StrictMode);
+    // The servers' URLs differ in nothing but the server, so the first one serves for the rest.
+    const CutAddress cut = cutAtServers(given);
+    const QUrl url = cut.with(cut.servers.constFirst(), QUrl::StrictMode);
     if (given.isEmpty())
         return refuse(QStringLiteral("地址是空的"));
     if (!url.isValid())
@@ -58,8 +106,22 @@
 
     Address address;
     address.m_text = given;
-    address.m_host = url.host(QUrl::FullyDecoded);
-    address.m_port = url.port(-1);
+    QStringList hosts;
+    QStringList ports; // an empty item is libpq's default port
+    for (const QString &server : cut.servers) {
+        const QUrl one = cut.with(server, QUrl::StrictMode);
+        if (!one.isValid())
+            return refuse(one.errorString());
+        const QString host = one.host(QUrl::FullyDecoded);
+        if (host.isEmpty() && cut.servers.size() > 1)
+            return refuse(QStringLiteral("多个服务器用逗号分开，每个逗号前后都要有服务器名"));
+        hosts << host;
+        ports << (one.port(-1) < 0 ? QString() : QString::number(one.port(-1)));
+    }
+    address.m_host = hosts.join(QLatin1Char(','));
+    // libpq uses a single port for every server of the list.
+    const bool samePort = ports.count(ports.constFirst()) == ports.size();
+    address.m_port = samePort ? url.port(-1) : -1;
     address.m_user = url.userName(QUrl::FullyDecoded);
     address.m_password = url.password(QUrl::FullyDecoded);
     // The path keeps its leading slash: /rent gives rent, while /a/b leaves a slash and is refused
@@ -71,6 +133,10 @@
     // Option keys may hold only lower-case letters and underscores, such as sslmode or
     // connect_timeout; a digit or upper-case letter is refused.
     static const QRegularExpression word(QStringLiteral("^[a-z_]+$"));
+    // Ports that differ do not fit m_port and go to libpq as a list. They stand before the query's
+    // options, since libpq takes the last of a repeated word: a port in the query still wins.
+    if (!samePort)
+        address.m_options << QStringLiteral("port=") + quoted(ports.join(QLatin1Char(',')));
     bool timeoutGiven = false;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (!word.match(key).hasMatch())
@@ -89,7 +155,7 @@
 }
 
 QString Address::shown() const {
-    return QUrl(m_text).toDisplayString(QUrl::RemovePassword);
+    return displayed(m_text);
 }
 
 std::optional<Address> keptAddress(const QString &dataDir, QString *problem) {
